Reading an ordinal result set in order breaks when a stored row has disappeared from the child. `fetchFirst` and `fetchNext` report `*eof` on reaching such a row, even if later rows still exist. If the child has to return to the last stored row to read on and that row is gone, the result is marked complete and the unread rows are lost, for `fetchRow` too. Sequential reading should pass over vanished rows, and unread rows should stay reachable. `fetchRow` should still answer `FLAT_ROW_NONE` for a vanished row, and row numbers must not shift.

`fetchFirst` and `fetchNext` both end with `*eof = status != FLAT_ROW_FOUND`. That treats two different answers from `fetchRow` as one. `FLAT_ROW_NONE` can mean that the row number is past the end, but it can also mean that the row was stored earlier and its handle no longer leads anywhere. Only the first is an end of file. The contract of a result set is to call `fetchNext` until `*eof`, so a consumer that meets a vanished row simply stops and takes the shorter result as the whole one.

The second half of the problem is in `readUpTo`. To read beyond the stored rows, the child has to stand on the last stored row. When `childAt_` differs from `stored_`, the code repositions it, and if that row is gone it sets `complete_` and returns success. The comment there says there is nothing to continue from, but that is too pessimistic: an earlier stored row is usually still there and is just as good a starting point.

Take a child with rows A to E, of which A, B and C are stored, and let the cursor be back on row 1. If B is deleted, `fetchNext` asks for row 2, gets `FLAT_ROW_NONE` and sets `*eof` to true, although C is stored and D and E are still unread. With the new loop, row 2 is not found but 2 is not above the stored count of 3, so row 3 is tried next. C becomes current and `*eof` is false.

Now delete C instead, with the child standing on A, and ask for row 4. At present `readUpTo` tries row 3, finds it gone and marks the result complete with 3 rows; `fetchRow` then sets `current_` to 4 and the status stays `FLAT_ROW_NONE`, so D and E cannot be reached in this execution. With the new search the child goes to row 3, then to row 2, finds B, and `fetchNext` on the child yields D. D is stored as row 4 and the caller gets it.

Stepping back is sound because each stored row between the one found and the end of the stored rows has just been reported as gone. The child's `fetchNext` therefore should not return any of them, and the first row it gives is one that has no number yet. A row inserted into that gap in the meantime would get the next number, which is reasonable, since it was never stored.

If no stored row survives, the search reaches 0. The first row of the child is then by the same argument the next unread one, so I call `child_->fetchFirst`. This is also exactly what the very first read needs, because `stored_` is 0 at that point, so the separate `!started_` branch for ordinary operators folds into the same path. One side effect is that a retry after a failed first fetch now begins with `fetchFirst` again rather than `fetchNext`. That agrees with the rule that an operator is undefined after a failure until its next `fetchFirst`.

I considered making `fetchRow` itself move on to the next existing row, and rejected it. `fetchRow` answers for one given number, and `fetchByRowHandle` has to say `FLAT_ROW_NONE` when its row no longer exists; silently serving a neighbour would be wrong for both. Renumbering the stored rows is worse, because a row handle is the row number and handles already given out would point at other rows. So the skipping belongs only in the sequential calls.

The two sequential calls need the same loop, so I put it in one file-local function, `fetchExisting`, that takes the starting row. It needs nothing but `fetchRow` and `getStoredCount`, which are both public, so the class declaration can stay as it is. The test for the end is `row > rows->getStoredCount()`: a number above the count after a successful `fetchRow` means that the child had no such row, while a number at or below it means a stored row that has gone.

The upper limit needs care. Row numbers are 32 bits, and a loop that increments past 0xFFFFFFFF would wrap to row 0, which means before the first row. The loop therefore also stops when the row equals that limit. The limit is already written out in `appendHandle`, `fetchRow` and `fetchNext`, and the loop would be one more copy, so I name it `MAX_ROW` and use it in all of these places. `fetchNext` keeps its own check, since it adds 1 before the loop begins.

The position after an end that follows vanished rows changes slightly. Today a vanished next row leaves `current_` where it was, so each further `fetchNext` runs into the same row. With the loop, the final `fetchRow` is for a number past the stored rows, so `current_` becomes one past the last row, the same as at any other end. I also extend the comment above `fetchRow` to separate the two meanings of `FLAT_ROW_NONE`, because the loop now depends on that difference.

The cost is small. When nothing has vanished, `fetchExisting` makes a single `fetchRow` call, as now. The search in `readUpTo` goes through `positionChild` even when the child already stands on the last stored row; that call probably returns at once in this case, which is worth confirming, because it replaces the explicit comparison with `childAt_`. In the worst case the search tries each stored row once, and it happens only when the child must return. Sorting operators should not reach it, because `materialize` leaves them complete.

Tests should use a child whose rows can be removed between fetches. They should pin down a vanished first row, a vanished middle row, and a vanished last stored row with unread rows behind it. They should also cover the case where all stored rows are gone while unread ones remain, and the one where the last remaining rows are gone, so that `*eof` is true. Alongside these, `fetchRow` on a vanished number must still give `FLAT_ROW_NONE`, and the surviving rows must keep their numbers.

@@ -6,6 +6,27 @@
 #include "base/BaseErrors.h"
 #include "select/FlatRowFile.h"
 #include "util/ram.h"
+
+namespace {
+
+// The largest row number. Adding 1 to it would wrap to 0, which means "before the first row".
+constexpr std::uint32_t MAX_ROW = 0xFFFFFFFFu;
+
+// Makes current the first row, from number row on, that still exists; *eof when there is none.
+// After fetchRow a number above the stored count is past the end. A number within the count that
+// was not found is a stored row that has gone from the child, and the search goes on behind it.
+VxStatus fetchExisting(FlatOrdinalResultSet* rows, std::uint32_t row, bool* eof) {
+    for (;; ++row) {
+        std::uint16_t status = FLAT_ROW_NONE;
+        if (rows->fetchRow(row, &status) != VX_SUCCESS)
+            return VX_ERROR;
+        *eof = status != FLAT_ROW_FOUND;
+        if (!*eof || row > rows->getStoredCount() || row == MAX_ROW)
+            return VX_SUCCESS;
+    }
+}
+
+} // namespace
 
 // Frees the row file and the handle buffer that ensureBuffers created.
 FlatOrdinalResultSet::~FlatOrdinalResultSet() {
@@ -56,7 +77,7 @@
 // stored_ is the count of stored rows and also the number of the last one. Refusing at 0xFFFFFFFF
 // keeps the count from wrapping to 0, which means "before the first row".
 VxStatus FlatOrdinalResultSet::appendHandle(const unsigned char* handle) {
-    if (stored_ == 0xFFFFFFFFu) {
+    if (stored_ == MAX_ROW) {
         // Rows are numbered in 32 bits.
         addOdbcError(ODBC_S1000);
         return VX_ERROR;
@@ -108,26 +129,24 @@
         childAt_ = 0;
         return VX_SUCCESS;
     }
-    if (!started_) {
-        started_ = true;
-        if (child_->fetchFirst(&eof) != VX_SUCCESS)
-            return VX_ERROR;
-    } else {
-        // positionChild may have moved the child back to an earlier row. It must sit on the last
-        // stored row before fetchNext continues from there.
-        if (childAt_ != stored_) {
-            std::uint16_t status = FLAT_ROW_FOUND;
-            if (positionChild(stored_, &status) != VX_SUCCESS)
-                return VX_ERROR;
-            if (status != FLAT_ROW_FOUND) {
-                // The last stored row is gone: nothing to continue from.
-                complete_ = true;
-                return VX_SUCCESS;
-            }
-        }
-        if (child_->fetchNext(&eof) != VX_SUCCESS)
-            return VX_ERROR;
-    }
+    started_ = true;
+    // positionChild may have moved the child back to an earlier row. It must sit on the last stored
+    // row before fetchNext continues from there. When that row is gone, the nearest stored row
+    // before it that still exists will do: all stored rows behind that one are gone, so the child's
+    // next row is one not stored yet.
+    std::uint32_t from = stored_;
+    while (from != 0) {
+        std::uint16_t status = FLAT_ROW_NONE;
+        if (positionChild(from, &status) != VX_SUCCESS)
+            return VX_ERROR;
+        if (status == FLAT_ROW_FOUND)
+            break;
+        --from;
+    }
+    // 0: no row is stored yet, or none of the stored rows exists any more. The child's first row is
+    // then the next one to store.
+    if ((from == 0 ? child_->fetchFirst(&eof) : child_->fetchNext(&eof)) != VX_SUCCESS)
+        return VX_ERROR;
     while (!eof) {
         if (storeCurrent() != VX_SUCCESS)
             return VX_ERROR;
@@ -147,6 +166,8 @@
 // Row 0 places the cursor before the first row. A row past the end leaves status as FLAT_ROW_NONE.
 // Example: with 10 stored and complete_ set, row 12 sets current_ to 11. A fetchNext after that
 // asks for 12 and again reports the end.
+// A stored row that has gone from the child also gives FLAT_ROW_NONE, but its number is not above
+// the stored count and current_ does not move.
 VxStatus FlatOrdinalResultSet::fetchRow(std::uint32_t row, std::uint16_t* status) {
     *status = FLAT_ROW_NONE;
     if (ensureBuffers() != VX_SUCCESS)
@@ -159,9 +180,8 @@
     if (row > stored_ && !complete_ && readUpTo(readTarget(row)) != VX_SUCCESS)
         return VX_ERROR;
     if (row > stored_) {
-        // current_ stays one past the last row. It stays at 0xFFFFFFFF so that it cannot wrap to
-        // 0.
-        current_ = stored_ == 0xFFFFFFFFu ? stored_ : stored_ + 1;
+        // current_ stays one past the last row. It stays at MAX_ROW so that it cannot wrap to 0.
+        current_ = stored_ == MAX_ROW ? stored_ : stored_ + 1;
         return VX_SUCCESS;
     }
     if (positionChild(row, status) != VX_SUCCESS)
@@ -171,25 +191,18 @@
     return VX_SUCCESS;
 }
 
+// fetchFirst and fetchNext pass over stored rows that no longer exist.
 VxStatus FlatOrdinalResultSet::fetchFirst(bool* eof) {
-    std::uint16_t status = FLAT_ROW_NONE;
-    if (fetchRow(1, &status) != VX_SUCCESS)
-        return VX_ERROR;
-    *eof = status != FLAT_ROW_FOUND;
-    return VX_SUCCESS;
+    return fetchExisting(this, 1, eof);
 }
 
 VxStatus FlatOrdinalResultSet::fetchNext(bool* eof) {
-    std::uint16_t status = FLAT_ROW_NONE;
     // Adding 1 here would wrap to row 0, which means "before the first row".
-    if (current_ == 0xFFFFFFFFu) {
+    if (current_ == MAX_ROW) {
         *eof = true;
         return VX_SUCCESS;
     }
-    if (fetchRow(current_ + 1, &status) != VX_SUCCESS)
-        return VX_ERROR;
-    *eof = status != FLAT_ROW_FOUND;
-    return VX_SUCCESS;
+    return fetchExisting(this, current_ + 1, eof);
 }
 
 // The handle is the 4-byte row number; fetchByRowHandle reads it back and fetches that row.
